The delay estimate tests exercise too narrow a range of streams. Arrival jitter and margins are measured with 20 ms frames alone, and no start-up target is checked for a frame longer than that. Margin shifting is tried with one recorded packet and a dropped frame, although the test's comment also promises inserts. No margin history is restarted in mid-stream, and the smoothed depth is only followed upwards. Please cover other frame sizes, inserts, a restart and a falling depth, keeping today's checks, so that a mistake hidden by these fixed values shows up.

These tests are the place where the numbers of DelayEstimate are pinned down, so the inputs they choose decide which mistakes can be noticed. The arrival loop calls d.setFrame(960) for every case and computes the timestamp as a.seq times 960. The margin loop also calls d.setFrame(960), and so does ShiftAndDepth. A stretch of 960 frames at 48 kHz is 20 ms, so a 20 ms constant used by mistake in place of the real frame size or timestamp distance would go unnoticed in all three.

That matters because received packets may carry from 120 to 2880 frames, according to the packet record. The estimate also starts with a frame size of 480 until it is told otherwise. The tests should therefore feed it shorter and longer frames.

The arrival table and the margin table each need a frame size per case. I put it last in each Case struct with a default of 960, so every present row keeps its meaning and its expected values without being touched. The alternative is a required column, which would mean rewriting every row to say what most of them already assume. Arrival already gives its flags a default in the same way, so this fits the style of the file.

Once the frame varies, the timestamp has to vary with it, because a packet's lateness is measured against the distance between timestamps. The loop therefore multiplies a.seq by c.frame, and the comment on Arrival has to say so. For packet 1 of a 10 ms stream that arrives at 15 ms, the present loop would send timestamp 960. That stands for 20 ms, so the packet would look early and measure nothing. With a frame of 480 the timestamp is 480, which stands for 10 ms, and the packet is 5 ms late. Lateness counts twice and enters the average with a weight of 1/16, so the expected jitter is 10 ms / 16, or 0.000625 s.

The 60 ms case works from the other side. Its packets arrive at 0, 60 and 120 ms with timestamps 0, 2880 and 5760, so they are exactly on time and the jitter must be 0. If 20 ms per packet were assumed somewhere, the second packet would seem 40 ms late.

Some additions to the arrival table stay at 20 ms, because they pin down the measurement itself. A packet that arrives at 45 ms is 25 ms late, which doubles to 50 ms, stays under the 60 ms cap and gives 0.003125. A packet at 50 ms is 30 ms late and reaches the cap exactly, so it gives 0.00375. The other two say what a packet is compared with. A gap left by a lost packet is no delay when the next packet is on time, and the packet after a talk start is measured against that start.

For the start-up target I add rows with 2880 frames, which is longer than the 960 of the neighbouring rows. In "auto" without jitter the target is the frame itself, so 2880 frames, no cushion and one packet. With 0.01 s of held jitter the addition is the same 1440 frames that the "bogus" row expects, which gives 4320 and needs two packets. In "low" the whole limit of 2880 is already used by one such frame, so even 1.0 s of jitter leaves a cushion of 0.

The "stable" rows cover the floor of 2880 frames from two sides. A 960 frame leaves 1920 of it as cushion, while a 2880 frame fills it and leaves none. I deliberately leave out combinations for which the table gives no clear answer, such as short frames with jitter under a floor. An expected value there would be my guess at the formula.

Two more rows deal with FEC, where one frame is kept as cushion if the jitter asks for less. With 0.005 s of held jitter the jitter part is 720 frames, so the frame of 960 decides the cushion, while the target is still 960 + 720. With 0.01 s the jitter part is 1440 and decides it. Together they show that the larger of the two counts and that they are not added up.

The margin table gets the same treatment. With 10 ms frames, three packets ahead plus 120 decoded frames give 1560, and a wait of 5 ms makes the arrival margin 1800. A late packet counts as -480 there. Two further rows expect no valid window, one because nothing was recorded and one because the only record has left the newest two buckets. Another pair of packets has its smallest insertion margin in one packet and its smallest arrival margin in the other, which gives 960 and 1260. An estimate that took both values from a single packet would fail it.

ShiftAndDepth combines two subjects that have little to do with each other, and its shift part is weak. One packet is recorded, the shift is -960, and both minima must be 960. The comment mentions a drop or an insert, but an insert never happens. One record also cannot tell whether every bucket moves, or whether a packet recorded afterwards is left alone.

I split it and make the shift a table. Margins of 1920 and 2880 lie in two buckets before the shift, and one of 3840 follows in a third bucket after it. With a shift of -960, eight buckets give 960, two give 1920 and one gives 3840. With +960 the first becomes 2880. The 2880 packet also waited 5 ms, so its arrival margin starts at 3120, and the two-bucket drop expects 2160 for it. The original expectation of 960 for both values and the check that since() stays 0 remain.

A restart needs a test of its own, because a history that begins at clock 0 cannot tell an age from an absolute clock. I record a margin of 0, confirm that it makes a valid window, and then reset at 30000. After a new margin of 1920 the window must still be shut at 53999 and open at 54000, which is 24000 frames after the reset. Both minima must then be 1920, since a surviving old margin would give 0.

The depth part keeps its present checks and continues from 1968. Following 1920 for 480 frames moves it 1/50 of the way down, to 1967.04, and following 4800 for 24000 frames takes it the whole way. A further seedDepth must then change nothing. The expected values come from the comments and expectations already here and from the declared contracts of the estimate and its history, so I expect the program to meet them as it stands. Running the whole test program still has to confirm that.

@@ -11,7 +11,7 @@
 namespace {
 
 
-// An arrival: sequence number, arrival in ms, flags; ts is seq × 960.
+// An arrival: sequence number, arrival in ms, flags; ts is seq × the case's frame.
 struct Arrival {
   std::uint16_t seq;
   double ms;
@@ -24,6 +24,7 @@
     bool playing;
     std::vector<Arrival> arrivals;
     double wantJit, wantHold;
+    int frame = 960;
   } cases[] = {
       {"regular", true, {{0, 0}, {1, 20}, {2, 40}}, 0, 0},
       // 100 ms late counts twice, capped at three frames (60 ms): 60 / 16.
@@ -36,13 +37,19 @@
       {"nothing while waiting", false, {{0, 0}, {1, 120}}, 0, 0},
       // The smoothed jitter falls by 1/16, the held one by 1 % per frame.
       {"the hold decays slower", true, {{0, 0}, {1, 120}, {2, 140}}, 0.00375 * 15 / 16, 0.00375 * 0.99},
+      {"25 ms late, under the cap", true, {{0, 0}, {1, 45}}, 0.003125, 0.003125},
+      {"30 ms late, just at the cap", true, {{0, 0}, {1, 50}}, 0.00375, 0.00375},
+      {"a lost packet is no delay", true, {{0, 0}, {2, 40}}, 0, 0},
+      {"measured against the talk start", true, {{0, 0}, {1, 120, kPktTalkStart}, {2, 145}}, 0.000625, 0.000625},
+      {"10 ms frames, 5 ms late", true, {{0, 0}, {1, 15}}, 0.000625, 0.000625, 480},
+      {"60 ms frames, regular", true, {{0, 0}, {1, 60}, {2, 120}}, 0, 0, 2880},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DelayEstimate d;
-    d.setFrame(960);
+    d.setFrame(c.frame);
     for (const Arrival& a : c.arrivals) {
-      d.observe(static_cast<std::int64_t>(a.ms * 1e6), static_cast<std::uint32_t>(a.seq) * 960, a.seq, a.flags,
+      d.observe(static_cast<std::int64_t>(a.ms * 1e6), static_cast<std::uint32_t>(a.seq * c.frame), a.seq, a.flags,
                 c.playing);
     }
     EXPECT_DOUBLE_EQ(d.jitter(), c.wantJit);
@@ -69,6 +76,16 @@
       {"low", 960, 1.0, false, 2880, 1920, 3},
       {"low", 960, 0.01, true, 960 + 1200, 1200, 3},
       {"bogus", 960, 0.01, false, 960 + 1440, 1440, 3},
+      // A long frame is itself the least target and may fill the floor or the limit.
+      {"auto", 2880, 0, false, 2880, 0, 1},
+      {"auto", 2880, 0.01, false, 2880 + 1440, 1440, 2},
+      {"auto", 2880, 0, true, 2880, 2880, 1},
+      {"stable", 960, 0, false, 2880, 1920, 3},
+      {"stable", 2880, 0, false, 2880, 0, 1},
+      {"low", 2880, 1.0, false, 2880, 0, 1},
+      // The larger of the jitter's cushion and the frame for FEC counts.
+      {"auto", 960, 0.005, true, 960 + 720, 960, 2},
+      {"auto", 960, 0.01, true, 960 + 1440, 1440, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.frame) + " " + std::to_string(c.jitHold));
@@ -101,6 +118,7 @@
     int buckets;
     bool wantValid;
     std::int64_t wantM1, wantM2;
+    int frame = 960;
   } cases[] = {
       {"too soon", {{1000, 2, 0, 0}}, 23999, 8, false, 0, 0},
       {"ahead and decoded", {{1000, 2, 300, 0}}, 24000, 8, true, 2 * 960 + 300, 2 * 960 + 300},
@@ -111,11 +129,18 @@
       // 250 ms buckets: the newest two hold only what came after 12000.
       {"older buckets out of the window", {{1000, 0, 0, 0}, {13000, 2, 0, 0}, {25000, 3, 0, 0}}, 25000, 2, true,
        1920, 1920},
+      {"nothing recorded", {}, 24000, 8, false, 0, 0},
+      {"only older buckets", {{1000, 2, 0, 0}}, 60000, 2, false, 0, 0},
+      // The first packet has the smaller m1 (960), the second the smaller m2 (1260).
+      {"each minimum by itself", {{1000, 1, 0, 10}, {2000, 1, 300, 0}}, 24000, 8, true, 960, 1260},
+      {"10 ms frames", {{1000, 3, 120, 5}}, 24000, 8, true, 3 * 480 + 120, 3 * 480 + 120 + 240, 480},
+      {"10 ms frames, late", {{1000, -3, 500, 0}}, 24000, 8, true, -480, -480, 480},
+      {"60 ms frames", {{1000, 1, 0, 0}}, 24000, 8, true, 2880, 2880, 2880},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DelayEstimate d;
-    d.setFrame(960);
+    d.setFrame(c.frame);
     d.margins().reset(0);
     for (const Margin& m : c.margins) {
       callbackCtx p = ctxAt(m.clock);
@@ -130,26 +155,78 @@
   }
 }
 
-// A drop or an insert shifts every recorded margin; the depth follows what
-// is held over half a second and takes its first value once.
-TEST(DelayEstimate, ShiftAndDepth) {
+// A drop or an insert shifts every margin recorded before it, in whatever
+// bucket; later packets and the time of the reset stay as they are.
+TEST(DelayEstimate, ShiftMovesRecordedMargins) {
+  struct Case {
+    const char* name;
+    std::int64_t shift;
+    int buckets;
+    std::int64_t wantM1, wantM2;
+  } cases[] = {
+      {"drop, all buckets", -960, 8, 960, 960},
+      {"drop, newest two", -960, 2, 1920, 1920 + 240},
+      {"drop, later packet", -960, 1, 3840, 3840},
+      {"insert, all buckets", 960, 8, 2880, 2880},
+      {"insert, newest two", 960, 2, 3840, 3840},
+      {"insert, later packet", 960, 1, 3840, 3840},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelayEstimate d;
+    d.setFrame(960);
+    d.margins().reset(0);
+    callbackCtx p = ctxAt(1000);
+    d.recordMargin(p, 2, 0, p.wall);
+    p = ctxAt(13000);
+    d.recordMargin(p, 3, 0, p.wall - 5'000'000);  // waited 5 ms
+    d.margins().shift(c.shift);
+    p = ctxAt(25000);
+    d.recordMargin(p, 4, 0, p.wall);
+    auto w = d.window(p, c.buckets);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.m1, c.wantM1);
+    EXPECT_EQ(w.m2, c.wantM2);
+    EXPECT_EQ(d.margins().since(), 0);
+  }
+}
+
+// A reset in mid-stream forgets the margins and shuts the window for
+// another 0.5 s.
+TEST(DelayEstimate, ResetStartsTheWindowAnew) {
   DelayEstimate d;
   d.setFrame(960);
   d.margins().reset(0);
   callbackCtx p = ctxAt(1000);
+  d.recordMargin(p, 0, 0, p.wall);
+  ASSERT_TRUE(d.window(ctxAt(24000), 8).valid);
+
+  d.margins().reset(30000);
+  EXPECT_EQ(d.margins().since(), 30000);
+  p = ctxAt(31000);
   d.recordMargin(p, 2, 0, p.wall);
-  d.margins().shift(-960);
-  auto w = d.window(ctxAt(24000), 8);
+  EXPECT_FALSE(d.window(ctxAt(53999), 8).valid);
+  auto w = d.window(ctxAt(54000), 8);
   ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.m1, 960);
-  EXPECT_EQ(w.m2, 960);
-  EXPECT_EQ(d.margins().since(), 0);
-
+  EXPECT_EQ(w.m1, 1920);
+  EXPECT_EQ(w.m2, 1920);
+}
+
+// The depth takes its first value once and follows what is held over half
+// a second, up and down.
+TEST(DelayEstimate, DepthFollowsWhatIsHeld) {
+  DelayEstimate d;
   d.seedDepth(1920);
   d.seedDepth(4800);
   EXPECT_DOUBLE_EQ(d.depth(), 1920);
   d.followDepth(4320, 480);  // 1/50 of the way
   EXPECT_DOUBLE_EQ(d.depth(), 1920 + 2400.0 / 50);
+  d.followDepth(1920, 480);  // and 1/50 of the way back
+  EXPECT_DOUBLE_EQ(d.depth(), 1968 - 48.0 / 50);
+  d.followDepth(4800, 24000);  // half a second at once: all the way
+  EXPECT_DOUBLE_EQ(d.depth(), 4800);
+  d.seedDepth(960);
+  EXPECT_DOUBLE_EQ(d.depth(), 4800);
 }
 
 }  // namespace
